The beam analysis tests check end moments, a few shears and the moment curve at isolated points. A moment curve that is wrong between the ends of a span, or end shears that do not match the loads and end moments, could pass most of them. The hand-calculation tests should also require that the spans they analyse are in static equilibrium, along the whole moment curve. Mid-span point loads, simple beams that carry them, and beams with a cantilever at both ends need hand-calculated cases too. Engineers size members from these forces, so they must be consistent.

The existing tests compare selected result fields with closed forms. In the two-span test, for example, the lines around the reactions check `ML`, `MR`, `QL` and one sum of `QR` and `QL`, and they say nothing about `curve`. In the fixed-end single span, the last checks are on the end moment and `Mc`. Each of these numbers is a good anchor, but together they do not show that the shears, the end moments and the curve of one `SpanResult` describe the same beam.

The missing relation is statics. Whatever method produces the end moments, the two end shears have to carry the load on the span, the moments about one end have to balance, and the moment curve has to follow from the left end moment, the left shear and the load. None of this depends on stiffness, on fixity or on how many distributions are run, so it can be required in the same form of a pinned span, a continuous one and a cantilever.

I want one shared check, `expect_statics`, that takes the case and its results, rather than more closed forms in each test. A closed form per test would repeat the same algebra with different numbers and would still look at only one or two stations. A shared check is written once, covers all 721 stations given by `NPTS`, and can be called after the existing expectations without disturbing them.

The load side comes from `SpanLoad`, which samples the loads of one span and exposes `q`, `x`, `pts` and the Simpson integral `_integrate`. I take the resultant W as the integral of 1 and its first moment S about the left end as the integral of x, then add the point loads. I could compare with `total()` instead, but I need the first moment as well, and building both quantities the same way keeps the check easy to follow.

The sign convention needs care. End moments are positive for tension at the top, while the curve is positive for tension at the bottom, so the curve starts at -ML and ends at -MR. Moments about the right end then give QL·L = W·L − S + ML − MR. This holds for a cantilever too. If it is held at the left under uniform q, ML is qL²/2 and QL is qL, so both sides equal qL². If it is held at the right, QL is zero, and W·L − S cancels MR.

Take the two-span case with 6 m and 4 m under q = 1. The inner moment is 3.5, so the first span has QL = 3 − 3.5/6, about 2.4167. Its W is 6 and its S is 18, which gives 36 − 18 − 3.5 = 14.5 on the right-hand side, and 6 times QL is also 14.5. At mid-span the curve must be 2.4167·3 − 4.5 = 2.75. If the result held 3.75 there, the present lines of that test would not notice, whereas the new check stops at the first station that is off.

The applied-moment case is useful for the opposite reason: it carries no load at all. The second span has ML = −2 and MR = 8 over 6 m, so QL must be −10/6 and QR must be 10/6, and the curve must run straight from 2 to −8. The present lines check three end moments for that beam and no shear. With the new check, the shears have to follow from the moments as well.

For the curve I step from station to station. With a linear intensity between two stations, the shear falls by the mean intensity times h, and the moment rises by V·h minus h²(2q_k + q_{k+1})/6. Point loads are subtracted separately as P·(x − a) for stations to the right of a, so a load placed exactly on a station needs no special case. I use `ASSERT_NEAR` inside the loop so that a wrong curve gives one message with its station instead of hundreds, and the checks on the shears and both ends come first so that they are still reported.

The tolerance and the choice of loads belong together. For a uniform intensity, both Simpson's rule and the stepping rule are exact apart from rounding, and a point load is added exactly, so 1e-8 is ample. A shape with a kink between stations could make the two rules differ by more than that, which would be a property of the integration and not a fault. I therefore keep the check to uniform and point loads and say so in its comment.

The three-span test with the fixed-moment method is a good place for the check because that method stops before it converges. Its inner moment is only required to be within 0.3 of 10 and not equal to it, yet the span must still balance with whatever moment was found. The simple beams, the single-span cantilever, the loaded left cantilever and the short hogging span each bring a different end condition, so each of them gets the check as well.

Sharpening existing tests is not enough, because none of the cases touched there has a point load in it. With P = 40 kN at the middle of a 6 m span, the pinned beam has Mc = PL/4 = 60 and end shears of 20. With both ends fixed, the end moments and Mc are all PL/8 = 30. Two such spans side by side have 3PL/16 = 45 over the inner support, with shears of 12.5 and 27.5 in the first span. These numbers do not rely on `SpanLoad`, so they also guard the shared check against a load that is misread in the same way on both sides.

For simple beams with both a uniform and a point load, each span can be written down directly: the end shears are half the load, and the largest moment is the sum of qL²/8 and PL/4. For a beam with cantilevers at both ends I choose unequal tips, 2 m and 1 m under 3 kN/m, beside a 6 m span under 5 kN/m. The end moments are then 6 and 1.5, so the span's shears are 15.75 and 14.25 and its mid-span moment is 22.5 − 3.75 = 18.75. Equal tips would hide a swap of left and right.

Finally, I want a sweep over combinations that nobody would calculate one by one: three and four spans, both methods, all four cantilever attachments and three pairs of end fixities, with a point load on the second span and self weight on the third. Statics must hold in each span, and the moments on the two sides of a support between ordinary spans must agree. That second condition should hold even for the fixed-moment method, because it ends with a distribution. I leave out supports next to a cantilever, since a fixity acting there can hold a moment of its own.

Nothing in the analysis has to change, and no existing expectation is loosened or removed. The case must not be altered between the analysis and the check, because the loads are read from it again, so each call sits directly among the expectations of the result it belongs to. For the 片持梁 case this matters in the other direction: `analyze` reduces the case to one span in place, and the check then compares the number of results with the spans that remain.

@@ -31,6 +31,51 @@
 }
 
 double ei_default() { return 2.1e4 * 550.0 * 900.0 * 900.0 * 900.0 / 12.0 * 1e-9; }
+
+// A point load P (kN) at mid-span.
+ojson point(double P) { return ojson{{"shape", "P_half"}, {"prm", {{"P", P}}}, {"both", false}}; }
+
+// Checks every span of a result against statics alone, whatever the method and the supports:
+// the end shears carry the load, the moments about the right end balance, and the moment curve
+// follows at each station from the left end moment, the left shear and the load. For uniform and
+// point loads, whose sums over the stations are exact. `c` is the case as analysed.
+void expect_statics(const ojson& c, const std::vector<SpanResult>& r) {
+    ASSERT_EQ(r.size(), c.at("spans").size());
+    for (size_t i = 0; i < r.size(); ++i) {
+        SCOPED_TRACE("span " + std::to_string(i + 1));
+        const SpanResult& s = r[i];
+        const SpanLoad load(c, static_cast<int>(i));
+        // The load on the span and its moment about the left end.
+        double W = load._integrate([](double) { return 1.0; });
+        double S = load._integrate([](double x) { return x; });
+        for (const PointLoad& p : load.pts) {
+            W += p.second;
+            S += p.first * p.second;
+        }
+        EXPECT_NEAR(s.QL + s.QR, W, 1e-8);
+        EXPECT_NEAR(s.QL * s.L, W * s.L - S + s.ML - s.MR, 1e-8);
+        if (s.cant) {
+            // The free end carries nothing.
+            EXPECT_NEAR(*s.cant == 'L' ? s.QR : s.QL, 0.0, 1e-12);
+            EXPECT_NEAR(*s.cant == 'L' ? s.MR : s.ML, 0.0, 1e-12);
+        }
+
+        ASSERT_EQ(s.curve.size(), static_cast<size_t>(NPTS));
+        EXPECT_NEAR(s.curve.front(), -s.ML, 1e-8);
+        EXPECT_NEAR(s.curve.back(), -s.MR, 1e-8);
+        const double h = s.L / NDIV;
+        double V = s.QL, M = -s.ML;  // of the end forces and the distributed load
+        for (int k = 0; k < NPTS; ++k) {
+            double at = M;
+            for (const PointLoad& p : load.pts)
+                if (load.x[k] > p.first) at -= p.second * (load.x[k] - p.first);
+            ASSERT_NEAR(s.curve[k], at, 1e-8) << "station " << k;
+            if (k == NDIV) break;
+            M += V * h - (2 * load.q[k] + load.q[k + 1]) * h * h / 6;
+            V -= (load.q[k] + load.q[k + 1]) * h / 2;
+        }
+    }
+}
 
 std::string error_of(ojson c) {
     try {
@@ -61,6 +106,7 @@
         EXPECT_NEAR(r[0].MR, q * L * L / 12, 1e-9) << m;
         EXPECT_NEAR(r[0].ML, *r[0].CL, 1e-12);
         EXPECT_NEAR(*r[0].Mc, q * L * L / 24, 1e-9) << m;
+        expect_statics(c, r);
     }
 }
 
@@ -109,6 +155,7 @@
         // Reactions carry the load: span 1 left = 3 − 3.5/6.
         EXPECT_NEAR(r[0].QL, 3 - 3.5 / 6, 1e-6);
         EXPECT_NEAR(r[0].QR + r[1].QL, 3 + 3.5 / 6 + 2 + 3.5 / 4, 1e-6);
+        expect_statics(c, r);
         ojson eq = make_beam({6, 6}, 2, m);
         r = analyze(eq);
         EXPECT_NEAR(r[0].MR, 2 * 36 / 8.0, 1e-9) << m;
@@ -126,6 +173,8 @@
     r = analyze(c);
     EXPECT_NEAR(r[0].MR, 10.0, 0.3);
     EXPECT_NE(r[0].MR, 10.0);
+    // Moments short of convergence are still in equilibrium with the loads.
+    expect_statics(c, r);
 }
 
 TEST(Analysis, AppliedEndMoment) {
@@ -147,6 +196,7 @@
     EXPECT_NEAR(r[1].MR, 8.0, 1e-9);
     EXPECT_NEAR(r[0].ML, 0.0, 1e-9);
     EXPECT_NEAR(r[1].ML, -2.0, 1e-9);  // carry-over of the propped span: −M/4 at the inner joint
+    expect_statics(two, r);
 }
 
 TEST(Analysis, SimpleBeamsIgnoreFixity) {
@@ -160,6 +210,7 @@
         EXPECT_EQ(r.MR, 0.0);
         EXPECT_NEAR(*r.Mc, 3 * r.L * r.L / 8, 1e-9);
     }
+    expect_statics(c, analyze(c));
     // The steel engine's applied moments act at the supports in every beam type.
     c["mapp_at_support"] = true;
     c["mapp_R"] = 20.0;
@@ -220,6 +271,7 @@
     EXPECT_EQ(r[0].QR, 0.0);
     EXPECT_NEAR(r[0].curve.front(), -q * L * L / 2, 1e-9);
     EXPECT_NEAR(r[0].curve.back(), 0.0, 1e-12);
+    expect_statics(c, r);
     EXPECT_FALSE(r[0].Mc);
     EXPECT_FALSE(r[0].CL);
     EXPECT_FALSE(r[0].M0);
@@ -254,6 +306,7 @@
     EXPECT_NEAR(r[0].MR, Mc, 1e-9);
     EXPECT_NEAR(r[1].ML, Mc, 1e-8);
     EXPECT_NEAR(r[0].QR, 3.0 * Lc, 1e-12);
+    expect_statics(c, r);
     // Slope at the span's left end under q and the end moment Mc: −qL³/24EI + Mc·L/3EI.
     const double theta = -q * L * L * L / (24 * EI) + Mc * L / (3 * EI);
     const double own = 3.0 * std::pow(Lc, 4) / (8 * EI);
@@ -286,6 +339,7 @@
     c["spans"][0]["loads"] = ojson::array({uniform(10)});
     auto a = analyze(c);
     EXPECT_LE(*a[1].Mc, 1e-9);
+    expect_statics(c, a);
     auto r = rc_analyze(c);
     EXPECT_NEAR(*r[1].Mc, -r[1].ML / 2, 1e-9);
     EXPECT_LT(*r[1].Mc, 0.0);
@@ -318,6 +372,103 @@
     c["method"] = "固定モーメント法";
     auto f = analyze(c);
     for (size_t i = 0; i + 1 < r.size(); ++i) EXPECT_NEAR(f[i].MR, r[i].MR, 0.05 * r[i].MR) << i;
+}
+
+TEST(Analysis, PointLoadAtMidSpan) {
+    const double P = 40, L = 6;
+    for (const char* m : {"固定モーメント法", EXACT}) {
+        SCOPED_TRACE(m);
+        ojson c = make_beam({L}, 0, m);
+        c["spans"][0]["loads"] = ojson::array({point(P)});
+        auto r = analyze(c);
+        EXPECT_NEAR(*r[0].Mc, P * L / 4, 1e-9);
+        EXPECT_NEAR(r[0].QL, P / 2, 1e-9);
+        EXPECT_NEAR(r[0].QR, P / 2, 1e-9);
+        expect_statics(c, r);
+        // Fixed ends: PL/8 at the ends and at mid-span.
+        c["fix_L"] = 1.0;
+        c["fix_R"] = 1.0;
+        r = analyze(c);
+        EXPECT_NEAR(r[0].ML, P * L / 8, 1e-9);
+        EXPECT_NEAR(r[0].MR, P * L / 8, 1e-9);
+        EXPECT_NEAR(*r[0].Mc, P * L / 8, 1e-9);
+        expect_statics(c, r);
+        // Two equal spans with pinned ends: 3PL/16 over the inner support.
+        ojson two = make_beam({L, L}, 0, m);
+        two["spans"][0]["loads"] = ojson::array({point(P)});
+        two["spans"][1]["loads"] = ojson::array({point(P)});
+        r = analyze(two);
+        EXPECT_NEAR(r[0].MR, 3 * P * L / 16, 1e-8);
+        EXPECT_NEAR(r[1].ML, 3 * P * L / 16, 1e-8);
+        EXPECT_NEAR(r[0].QL, 12.5, 1e-8);
+        EXPECT_NEAR(r[0].QR, 27.5, 1e-8);
+        expect_statics(two, r);
+    }
+}
+
+TEST(Analysis, SimpleBeamsUnderUniformAndPointLoads) {
+    const double q = 4, P = 40;
+    ojson c = make_beam({5, 6, 7}, q);
+    c["beam_type"] = "単純梁";
+    for (auto& span : c["spans"]) span["loads"].push_back(point(P));
+    const auto r = analyze(c);
+    ASSERT_EQ(r.size(), 3u);
+    for (const SpanResult& s : r) {
+        EXPECT_NEAR(s.QL, (q * s.L + P) / 2, 1e-9);
+        EXPECT_NEAR(s.QR, (q * s.L + P) / 2, 1e-9);
+        EXPECT_NEAR(*s.Mc, q * s.L * s.L / 8 + P * s.L / 4, 1e-9);
+    }
+    expect_statics(c, r);
+}
+
+TEST(Analysis, CantileversAtBothEnds) {
+    // Tips of 2 m and 1 m under 3 kN/m hold 6 and 1.5 kN·m at the ends of a 6 m span under
+    // 5 kN/m; the difference moves 4.5/6 of the span's reaction to its left support.
+    ojson c = make_beam({2, 6, 1}, 0, EXACT);
+    c["cantilever"] = "両端";
+    c["spans"][0]["loads"] = ojson::array({{{"shape", "C_uni"}, {"prm", {{"A", 1.0}, {"w", 3.0}}}}});
+    c["spans"][1]["loads"] = ojson::array({uniform(5)});
+    c["spans"][2]["loads"] = ojson::array({{{"shape", "C_uni"}, {"prm", {{"A", 1.0}, {"w", 3.0}}}}});
+    const auto r = analyze(c);
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].cant, FixedSide('R'));
+    EXPECT_EQ(r[2].cant, FixedSide('L'));
+    EXPECT_NEAR(r[0].MR, 6.0, 1e-9);
+    EXPECT_NEAR(r[1].ML, 6.0, 1e-8);
+    EXPECT_NEAR(r[1].MR, 1.5, 1e-8);
+    EXPECT_NEAR(r[2].ML, 1.5, 1e-9);
+    EXPECT_NEAR(r[1].QL, 15.75, 1e-8);
+    EXPECT_NEAR(r[1].QR, 14.25, 1e-8);
+    EXPECT_NEAR(r[1].curve[MID], 18.75, 1e-8);
+    expect_statics(c, r);
+}
+
+// Uniform loads everywhere, a point load on the second span and self weight on the third, for
+// both methods, every cantilever attachment and pinned, partly fixed and fixed ends.
+TEST(Analysis, StaticsOfContinuousBeams) {
+    for (int n = 3; n <= 4; ++n)
+        for (const char* m : {"固定モーメント法", EXACT})
+            for (const char* cl : {"なし", "左端", "右端", "両端"})
+                for (const auto& fix : {std::pair<double, double>(0.0, 0.0), std::pair<double, double>(0.5, 0.0),
+                                        std::pair<double, double>(0.5, 1.0)}) {
+                    SCOPED_TRACE(std::to_string(n) + " spans, " + m + ", " + cl + ", fixity " +
+                                 std::to_string(fix.first) + " and " + std::to_string(fix.second));
+                    std::vector<double> lengths{2.0, 6.0, 5.0, 4.5};
+                    lengths.resize(n);
+                    ojson c = make_beam(lengths, 4.0, m);
+                    c["cantilever"] = cl;
+                    c["fix_L"] = fix.first;
+                    c["fix_R"] = fix.second;
+                    c["spans"][1]["loads"].push_back(point(40));
+                    c["spans"][2]["self_auto"] = true;
+                    const auto r = analyze(c);
+                    expect_statics(c, r);
+                    // Both sides of a support between ordinary spans hold the same moment.
+                    for (size_t i = 0; i + 1 < r.size(); ++i) {
+                        if (r[i].cant || r[i + 1].cant) continue;
+                        EXPECT_NEAR(r[i].MR, r[i + 1].ML, 1e-8) << i;
+                    }
+                }
 }
 
 struct ErrorCase {
